When the user removes a database in the database manager and confirms twice that its file is to be deleted, only the database file itself goes. A rollback journal or write-ahead log that SQLite left beside it stays on disk, although it can still hold session rows. Other list entries that reach the same file under another spelling stay too and lead nowhere. A failed deletion is reported without a reason. Deleting should also take SQLite's leftover files and those dead entries with it, and the error should say why a file could not be deleted.

I start from what a confirmed deletion does today. After `kTxtAskDelete` and `kTxtAskDeleteIrreversible` are both answered with Yes, `RemoveDB` checks `QFileInfo::exists(sFileName)` and calls the static `QFile::remove(sFileName)`. That is the whole deletion: one path, one call. If the call fails, `Tell(kTxtCouldNotDelete, kMsgError, sFileName)` names the path and nothing else.

A SQLite database is not always one file. While a write is running there is a rollback journal named after the database with `-journal` appended. A database in write-ahead mode has a `-wal` file and its `-shm` index. A clean close normally removes them, but a program that ends in the middle of a write leaves them behind. The journal holds earlier versions of database pages, and the log can hold the newest rows, so both can contain what the user has just agreed to destroy.

Leaving them is also awkward later. If another database is copied to the same path, SQLite finds a journal or a log that belongs to a different file and has to decide what to do with it. Whether it rejects such a file depends on its contents, and I would rather not rely on that. The only moment at which the program knows that these files are worthless is when the database itself is deleted at the user's request.

The order of deletion matters more than the list of suffixes. If the database file cannot be deleted, its journal must stay, because SQLite needs it to bring an interrupted database back to a consistent state. So the database goes first, and `DeleteDatabaseFiles` returns immediately when that step fails. Only once the database is gone do the three companion paths follow.

Take `/data/old.db` with a leftover `/data/old.db-journal`. Today the existence check is true, `QFile::remove` deletes `/data/old.db`, and `/data/old.db-journal` stays in the folder. With the new code `/data/old.db` is deleted first, then the `-journal` path exists and is deleted, and the `-wal` and `-shm` paths do not exist and count as done. No message appears in either case.

The existing rule that a file already gone needs no deleting moves into `DeleteFromDisk` and applies to each path on its own. This has a useful consequence: if someone has already deleted `/data/old.db` by hand, the database step counts as successful and the journal beside it is still cleaned up. Today nothing at all happens on disk in that case.

For the reason I need a `QFile` object instead of the static call, because `errorString()` belongs to the object. `TellRefused` already takes a path, a list of missing columns and a reason, so I can call it with an empty list. It is meant for errors about a path, and the message record has a field for the reason that is shown under the text. A new text entry is therefore not needed, and the message keeps the entry `kTxtCouldNotDelete`.

I collect failures in a small `TUndeletedFile` record rather than reporting from inside the helper, since the helpers are free functions and the message function belongs to the model. When the database file resists, there is exactly one failure and therefore one message, as today, now with the system's reason. When the database goes but a companion resists, the user gets a message that names the companion's path. That message is new, and it is deserved: the user was promised that the data is gone.

The second part concerns the list. After the deletion, `RemoveDB` finds one entry whose spelling equals `sFileName` under `kPathCase` and erases it. The same function uses `SameDatabaseFile` to decide whether the working database is concerned, so it already accepts that one file can have several spellings. The list does not get the same treatment. Two spellings of one file can probably get there through a settings file changed by hand, or through a symbolic link made after both paths were listed.

Suppose the list holds `/data/link.db` and `/data/old.db`, and the first is a symbolic link to the second. Deleting `/data/old.db` today leaves the list with `/data/link.db`, which now points at nothing. With the new code both paths are recognised as the same file before the deletion, the link's target no longer exists afterwards, and the list ends up empty. The link itself stays on disk, because only the chosen path and its companions are deleted.

The reverse case needs care. If the user deletes `/data/link.db`, `QFile::remove` removes the link and the real database survives. Dropping each entry that once named the same file would then lose a perfectly good database from the list. That is why `DropDeadEntries` also requires that `QFileInfo::exists` is false for the entry. In this case `/data/old.db` still exists and remains listed, just as it does today. The same check covers a failed deletion: the file is still there, so its other spellings stay, while the chosen entry leaves the list as before.

The matching entries have to be gathered before the deletion. Once the target is gone, a link has no canonical path, and the comparison falls back to spelled absolute paths, which differ. So `EntriesOfFile` runs first inside the confirmed branch. `slDeleted` stays empty when the user declines either question, which means that removing an entry without deleting its file changes the list exactly as it does now. I keep the existing search for the chosen entry unchanged for the same reason, instead of folding both removals into one condition.

I considered removing the leftovers when a new database is created over an old path as well, but I leave that alone. There the file is replaced rather than discarded, and the working connection may still be using its journal. One point outside this code has to be checked: the window calls `RemoveDB` with the text of one node and tests for `TDBSelectOutcome::Removed`. If it then takes away only that node, a dead second spelling would remain on screen until the list is filled again, although the settings no longer hold it.

Tests should pin down the order and the limits. A database with all three companions should leave none of the four files after two confirmations, and all four after a declined second question. A path that cannot be deleted, such as a folder in the database's place, should give one `kTxtCouldNotDelete` message with a non-empty reason and leave a `-journal` file beside it untouched. Where symbolic links are available, deleting the target should empty a list of link and target, and deleting the link should keep the target listed.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,42 @@
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
 
+// What SQLite appends to a database's path for the files it keeps beside it: the rollback journal, the
+// write-ahead log and the log's index. A program that ended in the middle of a write leaves them behind.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// A file that could not be deleted, and the system's reason.
+struct TUndeletedFile {
+    QString sPath;
+    QString sReason;
+};
+
 QString AbsolutePath(const QString& sPath) {
     return QDir::cleanPath(QFileInfo(sPath).absoluteFilePath());
+}
+
+// Deletes sPath; true when it is gone. A failure is added to aUndeleted.
+bool DeleteFromDisk(const QString& sPath, std::vector<TUndeletedFile>& aUndeleted) {
+    // A file already gone needs no deleting.
+    if (!QFileInfo::exists(sPath))
+        return true;
+    QFile file(sPath);
+    if (file.remove())
+        return true;
+    aUndeleted.push_back(TUndeletedFile{sPath, file.errorString()});
+    return false;
+}
+
+// Deletes the database file sFileName and then what SQLite left beside it; returns the files that could
+// not be deleted.
+std::vector<TUndeletedFile> DeleteDatabaseFiles(const QString& sFileName) {
+    std::vector<TUndeletedFile> aUndeleted;
+    // A database that stays keeps its companions: SQLite needs them to undo or finish a broken-off write.
+    if (!DeleteFromDisk(sFileName, aUndeleted))
+        return aUndeleted;
+    for (const char* pSuffix : kCompanionSuffixes)
+        DeleteFromDisk(sFileName + QLatin1String(pSuffix), aUndeleted);
+    return aUndeleted;
 }
 
 } // namespace
@@ -33,6 +69,27 @@
     // A missing file has no canonical path: compare the spelled paths.
     return AbsolutePath(sPath1).compare(AbsolutePath(sPath2), kPathCase) == 0;
 }
+
+namespace {
+
+// The entries of sl that name the file sFileName, in whatever spelling. To be asked while the file is
+// there: a symbolic link to a deleted file no longer tells where it led.
+QStringList EntriesOfFile(const QStringList& sl, const QString& sFileName) {
+    QStringList slEntries;
+    std::copy_if(sl.cbegin(), sl.cend(), std::back_inserter(slEntries),
+                 [&](const QString& s) { return SameDatabaseFile(s, sFileName); });
+    return slEntries;
+}
+
+// Takes those of slEntries out of sl that lead to no file any more. An entry whose file is still there
+// stays, as when only a symbolic link to it was deleted.
+void DropDeadEntries(QStringList& sl, const QStringList& slEntries) {
+    sl.erase(std::remove_if(sl.begin(), sl.end(),
+                            [&](const QString& s) { return slEntries.contains(s) && !QFileInfo::exists(s); }),
+             sl.end());
+}
+
+} // namespace
 
 TDBSelectModel::TDBSelectModel(TdbSQLite& rDB, TSettings& rSettings, IAppServices& rView,
                                TDBSelectMessageFunction fnMessage)
@@ -155,11 +212,13 @@
     if (SameDatabaseFile(sFileName, rSettings.sDatabaseFileName))
         CloseWorkingDatabase();
 
+    // The entries naming the file the user wants deleted; empty when the file is to stay.
+    QStringList slDeleted;
     if (Ask(kTxtAskDelete, kMsgConfirmation, kMsgBtnYes | kMsgBtnNo, sFileName) == kMsgResultYes &&
         Ask(kTxtAskDeleteIrreversible, kMsgWarning, kMsgBtnYes | kMsgBtnNo, sFileName) == kMsgResultYes) {
-        // A file already gone needs no deleting.
-        if (QFileInfo::exists(sFileName) && !QFile::remove(sFileName))
-            Tell(kTxtCouldNotDelete, kMsgError, sFileName);
+        slDeleted = EntriesOfFile(rSettings.slLocalDB, sFileName);
+        for (const TUndeletedFile& rFile : DeleteDatabaseFiles(sFileName))
+            TellRefused(kTxtCouldNotDelete, rFile.sPath, QStringList(), rFile.sReason);
     }
 
     QStringList& sl = rSettings.slLocalDB;
@@ -167,5 +226,7 @@
                                  [&](const QString& s) { return s.compare(sFileName, kPathCase) == 0; });
     if (it != sl.end())
         sl.erase(it);
+    // The chosen entry goes in any case; other spellings of it only when their file went with it.
+    DropDeadEntries(sl, slDeleted);
     return TDBSelectOutcome::Removed;
 }
